The download tests never send a client through an HTTP redirect, although rule sources often answer with one and the client follows up to ten. A change that broke this would go unnoticed. Please cover it: a redirected download is cached under the name from the requested URL, a later conditional request still gets its 304 and keeps the cached copy, and a redirect that ends in a 404 fails like a direct 404 and leaves the cached file alone. Also check the limit of ten and that a client with redirects switched off returns the first answer.

The fixture's server gives one kind of answer per path, and each of those answers comes directly from the path that was requested. The `/rules/et.rules` handler ends by sending `Last-Modified` and the body, and `/status/(\d+)` answers with the code taken from its own path. Neither of them sends a `Location` header. The client's `follow_redirects` option is on by default and is documented to follow at most 10 redirects, so this is real behaviour that the tests leave unexamined.

The gap matters most for conditional downloads. `PreProcessFile` derives the cached name and the `If-Modified-Since` value from the requested URL, while the file itself sits behind the redirect. If the header reached only the redirecting path, each run would fetch the whole body again. If the name were taken from the target, the next run would look for the wrong cached file. Both faults would still store a correct body on the first download, so a test that only compares content after one fetch would miss them.

I therefore want the fixture to have a path whose name differs from its target. `/latest.rules` redirects to `/rules/et.rules`, which already knows how to answer a conditional request. A general handler that strips a prefix would also work, but then the requested URL and the target would end in the same file name, and the check on the name would prove nothing. A relative `Location` is enough, because both paths live on the same server and its port is only known once it has started.

The first round asks for `/latest.rules` with no cached copy. `file_name` must be `latest.rules`, the result must be false because a new body was stored, and the file must hold `kBody`. I also expect `hits_` to be 1, which shows that the request arrived at the target exactly once. For the second round I change `body_` to another text before fetching, so `kBody` in the cached file afterwards means that nothing was stored. The result must be true, `last_ims_` must equal the value that `PreProcessFile` produced, and `hits_` must be 2.

I assert that `if_modified_since` is not empty before the second fetch. Without that check an empty value would turn the second request into a plain one, and the failure would show up later as a confusing mismatch. I also use `Others` on the cache folder, which shows in one call that there is neither a temporary file nor a second copy named `et.rules`.

Failures need less. The table in `FailedAnswersLeaveCachedFileInPlace` already pairs a path with an error prefix, so a redirect to a missing page belongs there as one more row rather than in a test of its own. Today `/status/404` must give an error starting with `Resp Code: 404 Not Found`. With the new handler, `/moved/404` redirects to `/status/404` and must give the same prefix. If the client stopped at the redirect, the status text would be that of a 302 and the row would fail.

The limit and the switch belong to `HttpClient` itself, so I test them without a download. A `/hop/(\d+)` handler redirects to the next lower number and answers `end` at zero. `/hop/10` therefore needs ten redirects, which makes eleven requests, and must come back with status 200 and the body `end`. `/hop/11` needs one redirect more than is allowed, so the client must stop after eleven requests, with `/hop/0` never asked for. Checking both sides pins the bound exactly, whereas a path that redirects to itself would only show that some limit exists.

What `Do` returns once the limit is exceeded is less certain. It is probably a failed result, since libcurl treats too many redirects as an error, but the client's description promises failure only when no answer came, and a redirect is an answer of a kind. I do not want the test to settle a question that the description leaves open. The check therefore rules out a 200 and counts the requests, and it holds whether `Do` returns an error or the last 302.

With `follow_redirects` set to false, `/hop/1` must return the first answer. That means status 302, a `Location` of `/hop/0` and one request. The request count separates this from a client that follows the redirect and then reports the earlier status. For the following client I use `GetClient(false)`, because that is the client that downloads run with, and its lack of retries keeps the counts unambiguous. The counter is atomic, since the handler runs on a server thread.

I keep the tests to what is documented. I do not check how the log names a redirected URL or what happens to a POST, because I would be guessing at the expected values. The description at the top of the file lists what the `HttpClient` tests cover, so redirects have to be named there too. The program itself needs no change, and the existing checks keep their expectations.

@@ -4,7 +4,7 @@
  * If-Modified-Since value, which DownloadFile then uses; its result is true when the cached copy
  * was kept and false when a new body was stored. The fixture's server offers one path per kind of
  * answer. A failed download must leave the cached file as it was, with no temporary file beside
- * it. The last tests cover HttpClient's retries, forms and tracing, and the URL helpers.
+ * it. The last tests cover HttpClient's retries, redirects, forms and tracing, and the URL helpers.
  */
 #include "helpers/download.h"
 
@@ -72,6 +72,14 @@
       res.set_header("Last-Modified", "Wed, 05 Mar 2025 14:07:09 GMT");
       res.set_content(body_, "text/plain");
     });
+    // Redirects to the two handlers around this one. The first has another file name than its
+    // target, so a test can tell which of the two names is used.
+    server_.Get("/latest.rules", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/rules/et.rules");
+    });
+    server_.Get("/moved/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect("/status/" + req.matches[1].str());
+    });
     // The code comes from the path, so "/status/404" answers 404. The body is there to show that
     // an error page does not end up in the cache.
     server_.Get("/status/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
@@ -189,6 +197,32 @@
   EXPECT_TRUE(Others(dir_ / "cache", "et.rules").empty());
 }
 
+// The cached name comes from the requested URL, while If-Modified-Since has to reach the redirect's
+// target, which is where the file is.
+TEST_F(DownloadTest, RedirectedDownloadKeepsItsNameAndCondition) {
+  const std::string url = server_.Url("/latest.rules");
+  auto pre = helpers::PreProcessFile(url, dir_ / "cache", "");
+  ASSERT_TRUE(pre) << pre.error().What();
+  EXPECT_EQ(pre->file_name, "latest.rules");
+  auto first = Fetch("/latest.rules", pre->local_path);
+  ASSERT_TRUE(first) << first.error().What();
+  EXPECT_FALSE(*first);
+  EXPECT_EQ(ReadFile(pre->local_path), kBody);
+  EXPECT_EQ(hits_, 1);
+
+  auto again = helpers::PreProcessFile(url, dir_ / "cache", "");
+  ASSERT_TRUE(again) << again.error().What();
+  ASSERT_NE(again->if_modified_since, "");
+  body_ = "changed on the server\n";
+  auto second = Fetch("/latest.rules", pre->local_path, again->if_modified_since);
+  ASSERT_TRUE(second) << second.error().What();
+  EXPECT_TRUE(*second);
+  EXPECT_EQ(last_ims_, again->if_modified_since);
+  EXPECT_EQ(hits_, 2);
+  EXPECT_EQ(ReadFile(pre->local_path), kBody);
+  EXPECT_TRUE(Others(dir_ / "cache", "latest.rules").empty());
+}
+
 TEST_F(DownloadTest, FailedAnswersLeaveCachedFileInPlace) {
   // 206 is a success code in HTTP but is refused here, as it announces only part of a file. "/cut"
   // fails in transport, so its error names the request instead of a response code.
@@ -199,6 +233,7 @@
       {"/status/404", "Resp Code: 404 Not Found"},
       {"/status/500", "Resp Code: 500 Internal Server Error"},
       {"/status/206", "Resp Code: 206 Partial Content"},
+      {"/moved/404", "Resp Code: 404 Not Found"},  // the redirect's target decides
       {"/cut", "downloading file: GET \"" + server_.Url("/cut") + "\": "},
   };
   fs::path local = dir_ / "et.rules";
@@ -499,6 +534,44 @@
   EXPECT_EQ(hits.load(), 1);
 }
 
+TEST(HttpClient, FollowsTenRedirectsUnlessSwitchedOff) {
+  std::atomic<int> hits{0};
+  tutest::LocalServer server;
+  // "/hop/N" takes N redirects to reach its end, which makes N + 1 requests.
+  server.Get("/hop/(\\d+)", [&hits](const httplib::Request& req, httplib::Response& res) {
+    ++hits;
+    int left = std::stoi(req.matches[1]);
+    if (left > 0) {
+      res.set_redirect("/hop/" + std::to_string(left - 1));
+    } else {
+      res.set_content("end", "text/plain");
+    }
+  });
+  server.Start();
+
+  auto following = helpers::GetClient(false);
+  auto r = following.Do({.url = server.Url("/hop/10")});
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "end");
+  EXPECT_EQ(hits.load(), 11);
+  // One redirect too many: the end is never asked for.
+  hits = 0;
+  r = following.Do({.url = server.Url("/hop/11")});
+  EXPECT_FALSE(r && r->status == 200);
+  EXPECT_EQ(hits.load(), 11);
+
+  helpers::ClientOptions opts;
+  opts.follow_redirects = false;
+  helpers::HttpClient staying(opts);
+  hits = 0;
+  r = staying.Do({.url = server.Url("/hop/1")});
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(r->Header("Location").value_or(""), "/hop/0");
+  EXPECT_EQ(hits.load(), 1);
+}
+
 TEST(HttpClient, FormMultipartBaseUrlAndTrace) {
   TempDir dir;
   WriteFile(dir / "suricata.rules", kBody);
